When a request fails, the message shown to the user often gives advice that does not suit the back-end. The on-device model is said to need an internet connection or a valid API token. Ollama is said to have refused an API token or to have used up an account's quota. An unusable address is blamed on Ollama even when another service was asked. Users then look for the fault in the wrong place. Connection failures, time-outs, 401, 403 and 429 answers and unusable addresses should give advice that fits the back-end concerned. Texts that already fit should stay as they are.

The messages are meant to say which service failed, what went wrong and where the user fixes it. The present lines mostly split the back-ends in two: Ollama and everything else. That split does not hold for Provider::apple, which stands for the on-device engines. It runs on the user's own machine, yet it falls into the branch written for the hosted services and inherits their advice.

settingsPlace is the clearest example. It returns "Settings → Ollama" for Ollama and "Settings → Tokens" for any other provider, so the on-device model is sent to the token tab. There is no token to enter for a model that runs locally. The useful place for that user is the tab where another model is chosen, and the program already calls it "Settings → Model" in the message for an unknown model. I use that name and do not invent a new one.

The connection words have the same flaw. Anything that is not Ollama "cannot be reached: check your internet connection", which is untrue advice for a local model. The on-device model gets its own sentence: it is not answering, so try again or choose another model. The Ollama sentence and the hosted services' sentence already fit, so I leave both alone.

For 401 and 403 the error runs in the other direction as well, because both statuses always produce "refused the API token", whichever provider was asked. Ollama is configured by an address, not by a token, so a refusal there probably comes from a proxy in front of it, or from the server's own access rules. A typed address can carry a user name and password, so the address is the thing worth checking. The new text says so and still ends with the server's own words in brackets. The on-device model is unlikely to report an HTTP status at all, but NetworkError permits it, and a sensible sentence costs little.

A 429 answer currently mentions "the account's quota" for every provider. That is right for the hosted services, where too many requests and a spent quota share the status. With Ollama or the on-device model the message should not send anyone looking for an account, so those two are told only that there were too many requests at once and to try again later. The longer sentence stays for the hosted services.

The time-out text is a two-way conditional today. Take Provider::apple with Kind::TimedOut and the message "No answer came in time." The present lines give "The on-device model: No answer came in time. Check your internet connection, or try again later." With the new lines the result is "The on-device model: No answer came in time. Try again, or choose another model in Settings → Model." A third outcome would make the conditional hard to read, so I move this choice into timedOutWords, where a switch names each provider. The comment that the time-out's own words say which wait ran out moves with it, because it explains why error.message stands in the middle of the sentence.

The InvalidAddress text has no provider check at all. It always speaks of the Ollama address, while settingsPlace still depends on the provider. For Provider::openai with the default empty ollamaAddress, the present lines give a sentence that starts with The Ollama address "" and probably has nothing between the quotes, and it ends with "correct it in Settings → Tokens." It names the wrong service and then points to a tab that holds no address. The new result for an empty error.message is "OpenAI could not be asked: no request could be built." It offers no settings tab, because only Ollama's address is the user's to correct.

When error.message is not empty in that case, I append it in brackets, since it is then the only clue to the cause. I can show it safely because NetworkError promises that its message never holds a secret. The Ollama sentence keeps passing the address through shownAddress, so nothing changes in what it reveals. It does not add error.message either, because the sentence already shows the address and says what to do.

I considered deciding all this with carriesToken, which says whether a back-end's requests carry an API token. It would answer the 401 question, but not the rest: Ollama and the on-device model both need different words for a lost connection, a time-out and an access refusal. A table of texts indexed by provider and kind would also work, yet many of its entries would repeat one another and take different arguments. Explicit branches on Provider match how serviceName and the existing code choose their words. In the switches I list the enumerators without a default, so a compiler that warns about unhandled ones can point here if a provider is added.

Since settingsPlace changes its answer for one provider, its other uses matter. In the lines I touch, it is called for Ollama, for the hosted services' token message and for the new on-device sentences, and each of these gets the tab it should. Any further use still has to be checked for a reliance on the token tab for the on-device model, though I expect none. Its comment also needs an addition, because for the on-device model the tab is no longer where access is set up.

Callers need no change. Dictation and the screenshot action pass Provider::openai and use only the message, and the chat service passes on its provider and address. The signature stays the same, and the cases I touch still assign only the message, so the kind and the status travel on untouched. The only text that differs for a hosted service is the one for an unusable address.

A test should pin the on-device model for a lost connection, a time-out, 401, 403 and 429, and check that neither the internet connection nor the token tab is mentioned. For Ollama it should pin 401, 403 and 429, and confirm that the time-out and bad-address sentences are unchanged. For a hosted service it should cover InvalidAddress with and without a message, so that no empty brackets appear. It should also hold the existing token, quota and time-out texts to their exact wording, since those are the ones most easily disturbed by moving code.

@@ -21,16 +21,30 @@
     return QStringLiteral("The on-device model");
 }
 
-// The settings tab where the back-end's access is set up.
+// The settings tab where the back-end's access is set up; for the on-device model, which needs no access, the tab
+// where another model is chosen.
 QString settingsPlace(Provider provider)
 {
-    return provider == Provider::ollama ? QStringLiteral("Settings → Ollama") : QStringLiteral("Settings → Tokens");
+    switch (provider) {
+    case Provider::openai:
+    case Provider::google:
+        return QStringLiteral("Settings → Tokens");
+    case Provider::ollama:
+        return QStringLiteral("Settings → Ollama");
+    case Provider::apple:
+        break;
+    }
+    return QStringLiteral("Settings → Model");
 }
 
 QString transportWords(Provider provider, const QString& service)
 {
     if (provider == Provider::ollama) {
         return QStringLiteral("%1 is not answering: is it running? %2").arg(service, settingsPlace(provider));
+    }
+    if (provider == Provider::apple) {
+        return QStringLiteral("%1 is not answering: try again, or choose another model in %2.")
+            .arg(service, settingsPlace(provider));
     }
     return QStringLiteral("%1 cannot be reached: check your internet connection.").arg(service);
 }
@@ -41,6 +55,16 @@
     switch (error.httpStatus) {
     case 401:
     case 403:
+        if (provider == Provider::ollama) {
+            // No token is set up for Ollama: what it is reached with stands in its address.
+            return QStringLiteral("%1 refused access: check the address, with any user name and password in it, in "
+                                  "%2. (%3)")
+                .arg(service, settingsPlace(provider), said);
+        }
+        if (provider == Provider::apple) {
+            return QStringLiteral("%1 refused access: choose another model in %2. (%3)")
+                .arg(service, settingsPlace(provider), said);
+        }
         return QStringLiteral("%1 refused the API token: check it in %2. (%3)")
             .arg(service, settingsPlace(provider), said);
     case 404:
@@ -52,6 +76,10 @@
         return QStringLiteral("%1 does not know the chosen model: choose another in Settings → Model. (%2)")
             .arg(service, said);
     case 429:
+        if (provider == Provider::ollama || provider == Provider::apple) {
+            return QStringLiteral("%1 refused the request: too many requests at once. Try again later. (%2)")
+                .arg(service, said);
+        }
         return QStringLiteral("%1 refused the request: too many requests, or the account's quota is used up. Try "
                               "again later. (%2)")
             .arg(service, said);
@@ -62,6 +90,36 @@
         return QStringLiteral("%1 had a problem of its own: try again later. (%2)").arg(service, said);
     }
     return QStringLiteral("%1 refused the request. (%2)").arg(service, said);
+}
+
+// The time-out's own words say which wait ran out.
+QString timedOutWords(const NetworkError& error, Provider provider, const QString& service)
+{
+    switch (provider) {
+    case Provider::openai:
+    case Provider::google:
+        return QStringLiteral("%1: %2 Check your internet connection, or try again later.")
+            .arg(service, error.message);
+    case Provider::ollama:
+        return QStringLiteral("%1: %2 Is it running, and does the model fit this machine? %3")
+            .arg(service, error.message, settingsPlace(provider));
+    case Provider::apple:
+        break;
+    }
+    return QStringLiteral("%1: %2 Try again, or choose another model in %3.")
+        .arg(service, error.message, settingsPlace(provider));
+}
+
+// Only Ollama's address is the user's to correct.
+QString invalidAddressWords(const NetworkError& error, Provider provider, const QString& service,
+                            const QString& ollamaAddress)
+{
+    if (provider == Provider::ollama) {
+        return QStringLiteral("The Ollama address \"%1\" is not a valid http(s) address: correct it in %2.")
+            .arg(shownAddress(ollamaAddress), settingsPlace(provider));
+    }
+    const QString words = QStringLiteral("%1 could not be asked: no request could be built.").arg(service);
+    return error.message.isEmpty() ? words : words + QStringLiteral(" (%1)").arg(error.message);
 }
 
 } // namespace
@@ -78,12 +136,7 @@
         }
         break;
     case NetworkError::Kind::TimedOut:
-        // The time-out's own words say which wait ran out.
-        explained.message = provider == Provider::ollama
-                                ? QStringLiteral("%1: %2 Is it running, and does the model fit this machine? %3")
-                                      .arg(service, error.message, settingsPlace(provider))
-                                : QStringLiteral("%1: %2 Check your internet connection, or try again later.")
-                                      .arg(service, error.message);
+        explained.message = timedOutWords(error, provider, service);
         break;
     case NetworkError::Kind::Http:
         explained.message = httpWords(error, provider, service);
@@ -97,9 +150,7 @@
             QStringLiteral("%1 gave an answer that could not be read. (%2)").arg(service, error.message);
         break;
     case NetworkError::Kind::InvalidAddress:
-        explained.message = QStringLiteral("The Ollama address \"%1\" is not a valid http(s) address: correct it in "
-                                           "%2.")
-                                .arg(shownAddress(ollamaAddress), settingsPlace(provider));
+        explained.message = invalidAddressWords(error, provider, service, ollamaAddress);
         break;
     }
     return explained;
